The sound fuzz target promises more than it checks. It says any movie's stream sound is placed on its frames and that PCM blocks and event sounds decode to whole samples within their counts. In fact, a stream sound carried by a sprite is skipped, PCM stream blocks are counted but not decoded, and an ADPCM event sound may give more samples than its data holds. Please make the target hold sprite stream sounds to the main timeline's checks, decode PCM stream blocks, and bound ADPCM event sounds by their data. Keep every existing check.

The opening comment of this target says that any movie's stream sound is counted and placed on its frames, and that ADPCM and PCM blocks and event sounds decode to whole samples within their counts. Comparing that with the checks shows three places where the code does less than it says. All three concern sound data that the program reads from untrusted movies, so a mistake there can go through the fuzzer without a check failing.

The first gap is the sprites. `CheckStreamSound` takes the movie, asks for `movie.StreamSound()` and returns at once when there is none. That accessor gives only the main timeline's stream sound, while each sprite has a `Timeline` of its own with its own `streamSound`. The clock checks and the block checks therefore never run on a sprite's sound.

Take a movie whose main timeline has no stream head and whose single sprite has one, with three blocks. Today `sound` is empty, the function returns, and not one of the three blocks is counted. With the new check, the main timeline still yields nothing, but the sprite's timeline is then visited: a `StreamClock` is built from its frame count, and all three blocks go through the same format checks as main timeline blocks.

The second gap is PCM in stream blocks. The ADPCM branch decodes the block and compares the result with the count, but the PCM branch only does arithmetic: the count times the bytes per sample times the channels must fit in `block.data.size()`. `DecodePcm` is not called there. For a stereo 16-bit block of 10 bytes, a count of 2 passes because 8 is at most 10, and the check ends there. Afterwards the same block is also decoded, must give exactly 2 frames, and must leave 4 values in the sample vector.

That expectation follows from what the target already asserts. If the counted frames fit in the bytes, then a decoder asked for at most that many has the data for all of them, so it should return just that number. I keep the size check in front of the decoding, because when the count itself is wrong it gives the more direct message.

The third gap is the ADPCM event sound. After `DecodeEventSound`, the target checks that the frames stay within `kMaxFrames` and that the samples divide evenly by the channels. Only PCM gets a further bound, from `PcmFrames`. Suppose the ADPCM data of a mono sound holds 4096 samples and a faulty decoder hands back 5000. As long as `kMaxFrames` is larger than that, both general checks pass, since 5000 divides by one channel. With the new bound, decoding the data directly gives 4096, and 5000 fails against it.

For that bound I could call `AdpcmFrames`, which would look symmetrical with `PcmFrames`. However, ADPCM counting has an ambiguity: the bits that pad the last byte can look like whole codes, and the function takes a hint to choose among the possible counts. Decoding the data directly up to `kMaxFrames` gives the number of samples that the decoder can really produce from those bytes. It needs no assumption about the default hint, and it still catches an event sound that is longer than its data. I use an inequality rather than equality, because the event sound's own sample count may rightly shorten the result, and I would not want the target to forbid that.

Three callers now need to decode and confirm that the output is whole, so one small helper does it. It picks `DecodePcm` or `DecodeAdpcm` by the format, checks that the result respects the requested maximum and that the vector holds one sample per channel for each frame, and returns the frame count. The existing ADPCM stream assertions survive in it: the whole-sample check is inside the helper, and the equality with the capped count stays at the call. Repeating the decode lines in the PCM branch would also work, but the two formats could then drift apart, which is much how this gap looks to have come about.

For the sprites, `CheckStreamSound` takes a timeline and a frame rate instead of the movie. A separate sprite-only checker would duplicate the clock assertions, and those are exactly the ones that should be identical. A function above it runs the main timeline first, then goes through the main timeline's tags, and for each `kTagDefineSprite` asks `SpriteTimeline` for the timeline at that tag's index. That accessor gives null for a sprite whose body is damaged, so a null result is simply passed over. `PacedFrameRate` describes the movie and not one timeline, so its check moves to the outer function and keeps its present condition, namely that the main timeline has a stream sound.

One edge case is new. A movie without a complete frame is rejected when it is read, but a sprite may well have none. Asking the clock for frames of such a timeline has no meaningful answer, so the function returns early when the frame count is 0. For the main timeline this takes away nothing. The assertion that `FirstBlockFrom(frames)` equals the number of blocks also applies to sprites now. It rests on each block belonging to a frame of its own timeline, which the description of `Timeline` states for main timelines and sprites alike. The indexing code probably treats both the same way, but that is worth confirming.

The extra work is bounded. The sprites' tags count against the same tag limit as the rest of the movie, and each decode is capped by `kMaxFrames`. A sound is decoded a second time only for ADPCM event sounds.

Since this file is itself the test, the new assertions are what pins the behaviour down. Useful seed inputs would be a sprite with its own stream head, a sprite with no complete frame, a PCM block with trailing bytes that make no whole frame, and an ADPCM event sound whose declared count is larger than its data. The opening comment also has to name the sprites, so that the promise and the checks agree again.

@@ -1,7 +1,8 @@
 // The readers of a Flash movie's sound and video data: any movie's stream
-// sound is counted and placed on its frames (every frame's sound starts
-// where the one before it ends, within the sound's end), its ADPCM and PCM
-// blocks and event sounds decode to whole samples within their counts, its
+// sounds, the main timeline's and those of its sprites, are counted and
+// placed on the frames of their timelines (every frame's sound starts where
+// the one before it ends, within the sound's end), its ADPCM and PCM blocks
+// and event sounds decode to whole samples within their counts, its
 // Nellymoser data is taken in whole blocks from its start, and
 // the key frames and packet starts of its video streams are found without
 // reading outside the frames. The decoding by GStreamer itself is not ours.
@@ -37,11 +38,26 @@
     FUZZ_CHECK(static_cast<std::size_t>(data.size() - blocks.size()) < kNellymoserBlockBytes);
 }
 
-void CheckStreamSound(const SwfMovie& movie) {
-    const auto& sound = movie.StreamSound();
-    if (!sound) return;
-    const int frames = movie.Main().FrameCount();
-    const StreamClock clock(*sound, frames, movie.FrameRate());
+// Decodes ADPCM or PCM data to at most maxFrames samples per channel and
+// checks that every channel got all of its samples; gives the samples per
+// channel.
+std::size_t DecodeWhole(QByteArrayView data, const SoundShape& shape, std::size_t maxFrames) {
+    std::vector<std::int16_t> samples;
+    const std::size_t decoded = IsPcm(shape.format) ? DecodePcm(data, shape, maxFrames, samples)
+                                                    : DecodeAdpcm(data, shape.stereo, maxFrames, samples);
+    FUZZ_CHECK(decoded <= maxFrames);
+    FUZZ_CHECK(samples.size() == decoded * (shape.stereo ? 2 : 1));
+    return decoded;
+}
+
+// The stream sound of one timeline, the main one or a sprite's: its clock,
+// and the samples of its blocks.
+void CheckStreamSound(const Timeline& timeline, double frameRate) {
+    const auto& sound = timeline.streamSound;
+    const int frames = timeline.FrameCount();
+    // A sprite without a complete frame has nothing to place a sound on.
+    if (!sound || frames == 0) return;
+    const StreamClock clock(*sound, frames, frameRate);
     for (int f = 0; f < frames; ++f) {
         FUZZ_CHECK(clock.StartOf(f) <= clock.StartOf(f + 1));
         FUZZ_CHECK(clock.FrameAt(clock.StartOf(f)) == f);
@@ -49,24 +65,35 @@
     FUZZ_CHECK(clock.End() <= clock.StartOf(frames));
     FUZZ_CHECK(clock.FirstBlockFrom(0) == 0);
     FUZZ_CHECK(clock.FirstBlockFrom(frames) == sound->blocks.size());
-    FUZZ_CHECK(PacedFrameRate(movie) > 0);
     const SoundShape& shape = sound->head.stream;
     for (const SoundStreamBlock& block : sound->blocks) {
         const std::size_t counted = StreamBlockFrames(block.data, sound->head);
+        const std::size_t wanted = std::min(counted, kMaxFrames);
         if (shape.format == static_cast<std::uint8_t>(SoundFormat::Adpcm)) {
-            std::vector<std::int16_t> samples;
-            const std::size_t decoded =
-                DecodeAdpcm(block.data, shape.stereo, std::min(counted, kMaxFrames), samples);
-            FUZZ_CHECK(decoded == std::min(counted, kMaxFrames));
-            FUZZ_CHECK(samples.size() == decoded * (shape.stereo ? 2 : 1));
+            FUZZ_CHECK(DecodeWhole(block.data, shape, wanted) == wanted);
         } else if (IsPcm(shape.format)) {
             FUZZ_CHECK(counted * (shape.sixteenBit ? 2 : 1) * (shape.stereo ? 2 : 1) <=
                        static_cast<std::size_t>(block.data.size()));
+            FUZZ_CHECK(DecodeWhole(block.data, shape, wanted) == wanted);
         } else if (IsNellymoser(shape.format)) {
             CheckNellymoser(block.data);
             FUZZ_CHECK(counted ==
                        NellymoserBlocks(block.data).size() / kNellymoserBlockBytes * kNellymoserBlockSamples);
         }
+    }
+}
+
+// The stream sounds of all timelines: the main one's, which also paces the
+// movie, and those of the sprites.
+void CheckStreamSounds(const SwfMovie& movie) {
+    const Timeline& main = movie.Main();
+    CheckStreamSound(main, movie.FrameRate());
+    if (movie.StreamSound()) FUZZ_CHECK(PacedFrameRate(movie) > 0);
+    for (std::size_t i = 0; i < main.tags.size(); ++i) {
+        if (main.tags[i].code != kTagDefineSprite) continue;
+        // Null when the sprite's body is damaged.
+        const auto sprite = movie.SpriteTimeline(static_cast<std::uint32_t>(i));
+        if (sprite) CheckStreamSound(*sprite, movie.FrameRate());
     }
 }
 
@@ -82,6 +109,10 @@
         if (!decoded) continue;
         FUZZ_CHECK(decoded->Frames() <= kMaxFrames);
         if (IsPcm(sound->shape.format)) FUZZ_CHECK(decoded->Frames() <= PcmFrames(sound->data, sound->shape));
+        // ADPCM gives no more than its data holds either.
+        if (sound->shape.format == static_cast<std::uint8_t>(SoundFormat::Adpcm)) {
+            FUZZ_CHECK(decoded->Frames() <= DecodeWhole(sound->data, sound->shape, kMaxFrames));
+        }
         FUZZ_CHECK(decoded->samples.size() % static_cast<std::size_t>(decoded->channels) == 0);
         SoundInfo info;
         info.loops = 2;
@@ -109,7 +140,7 @@
     SwfMovieResult result = ReadSwf(tolvanix::fuzz::Bytes(data, size), limits);
     auto* movie = std::get_if<std::shared_ptr<const SwfMovie>>(&result);
     if (movie == nullptr) return 0;
-    CheckStreamSound(**movie);
+    CheckStreamSounds(**movie);
     CheckEventSounds(**movie);
     CheckVideo(**movie);
     return 0;
